The save-and-load benchmark can report figures for work that never happened. If the save, the load, or the plain write or read it is compared with fails, the run carries on and times the failure. A failed load can even pass the row count check, because the rows from before are still in the results. A failed step should end the run with an error that says which step it was.

The measured loop times `SaveSearch`, a plain `WriteWholeFile`, a plain line-by-line read and `LoadSearch`, but it drops the result of every call that returns one. `SaveSearch`, `ReadWholeFile`, `WriteWholeFile` and `LoadSearch` all return a bool that says whether the work was done. A step that fails early returns quickly, so its time looks excellent. The only checks present are the row count after the load and the count of priced rows, and both call `SkipWithError` without leaving the loop body, so the code after them still runs and sets the counters.

The row count check is weaker than it looks. `LoadSearch` is documented to change nothing when the file cannot be read or is no saved search. In that case the store still holds the rows that were just saved. With `rows` at 1000000 and a load that is refused, `Results().Count()` is still 1000000, the comparison with `rows` finds no difference, and `load_s` would record the time of a refusal. With the return value kept in `loaded`, the same input gives "the search could not be loaded" and the loop ends there. A failed save is similar: today `text` may stay empty, and the plain write then times an empty file. With the new check, nothing after the failed save is timed.

I considered emptying the store before the load, so that the count alone would prove that the rows came from the file. That would move the cost of freeing the old rows out of the timed part and change what `load_s` means compared with earlier figures. Using the return values leaves the timed work as it is: each result goes into a local variable, the time is taken immediately, and the result is tested after that. The count check stays, since a load can read the file and still bring back too few rows.

The plain read has no bool to return, so I test it by its effect. After a successful save and read back, `text` holds at least the lines of the search, so a total of zero in `bytes` means that the stream never delivered anything, for example because it did not open. `in.bad()` covers a read error partway through. Both are tested after `plainRead` is taken. Each failure uses `break` and not `return`, because the function probably deletes its two files and resets the program directory after the loop, and that must happen on failure too. `SkipWithError` does not leave the loop body by itself, so the `break` is needed in the two existing checks as well. With `rows` at 20000 and only 9999 priced rows, the present code reports the error and then goes on to `file_MB` and `save_s`; with the `break` it stops at the error.

When every step succeeds, the counters are computed from the same timings as today. The short form of the benchmark should therefore still run to its end, and that is the first thing to confirm. To check the failure side, `SetFileFaultForTesting` could make a read or a write of one file fail, and the run should then end with the message of that step.

@@ -50,14 +50,27 @@
   for (auto _ : state) {
     CurrentSearch().name = "million";
     auto start = Clock::now();
-    SaveSearch(AppSettings());
+    const bool saved = SaveSearch(AppSettings());
     double save = Seconds(start);
+    // A step that failed has no time worth reporting: the run ends there
+    // (SkipWithError alone does not leave the loop).
+    if (!saved) {
+      state.SkipWithError("the search could not be saved");
+      break;
+    }
 
     std::string text;
-    platform::ReadWholeFile(SearchFilePath("million"), text);
+    if (!platform::ReadWholeFile(SearchFilePath("million"), text)) {
+      state.SkipWithError("the saved file could not be read back");
+      break;
+    }
     start = Clock::now();
-    platform::WriteWholeFile(SearchFilePath("plain"), text);
+    const bool written = platform::WriteWholeFile(SearchFilePath("plain"), text);
     double plainWrite = Seconds(start);
+    if (!written) {
+      state.SkipWithError("the plain file could not be written");
+      break;
+    }
 
     start = Clock::now();
     std::ifstream in(SearchFilePath("plain"), std::ios::binary);
@@ -66,11 +79,24 @@
     while (std::getline(in, line)) bytes += line.size();
     double plainRead = Seconds(start);
     benchmark::DoNotOptimize(bytes);
+    if (bytes == 0 || in.bad()) {
+      state.SkipWithError("the plain file could not be read");
+      break;
+    }
 
     start = Clock::now();
-    LoadSearch("million", true, AppSettings());
+    const bool loaded = LoadSearch("million", true, AppSettings());
     double load = Seconds(start);
-    if (Results().Count() != rows) state.SkipWithError("not every row came back");
+    // A refused load leaves the saved rows in the store, so their count alone
+    // does not show that they came from the file.
+    if (!loaded) {
+      state.SkipWithError("the search could not be loaded");
+      break;
+    }
+    if (Results().Count() != rows) {
+      state.SkipWithError("not every row came back");
+      break;
+    }
 
     // What the load spends on prices: the load works each row's price out
     // from text it has just read (in the cache), so the same texts are copied
@@ -99,7 +125,10 @@
       pricing = std::min(pricing, Seconds(start));
     }
     const double prices = pricing - copying;
-    if (priced != rows / 2) state.SkipWithError("half the rows should have a price");
+    if (priced != rows / 2) {
+      state.SkipWithError("half the rows should have a price");
+      break;
+    }
 
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["save_s"] = save;
